The tab-page model tests follow how pages are stopped, but they hardly cover what becomes of a page's view when the page is let go. The forward-cut and clearing tests use pages that never create a view, so a tear-down that forgot the view would pass them. Please cover the release of pages that have one: stopping comes before unloading, an off-screen view goes with its page, and a view on screen stays. Also cover pages held elsewhere after their tab drops them, a tab that ends with pages, and a page released from its own signal.

The model promises more about releasing a page than these tests check. The last release of a VLViewControllerPtr runs the controller's tear-down at once, which means stopLoading() followed by the unloading of the view, with the subclass overrides included. The object itself is deleted on a later turn of the event loop. The navigator tests observe the first half of that tear-down through the shared log, but they say nothing about the second half.

The cause lies partly in the test page. Its viewDidUnload() override only increments the unloads counter. That is enough while a test has the page at hand, but a count on a single page cannot show whether the view was dropped before or after the page was stopped. The log is the one place where the steps of several pages appear in order, and the unloading never reaches it.

The other part is the pages themselves. In the test that cuts the forward entries, B gets a delegate but nobody asks for its view. The view is created on first request, so B has none when it is released. The clearing test treats its B in the same way. If the tear-down lost its view step, both tests would give the same result as before.

I therefore let viewDidUnload() append the page's name with ":unload" to the same log, and I keep the counter. A second list for view events would be the obvious alternative, but it would lose the order between stopping and unloading, which is the fact I most want to pin down. The null check on m_log has to be repeated there, because pages made without a log also receive this call.

The new log entry must not disturb lists that are compared exactly. The hook belongs to the dropping of an off-screen view, so a page that never created a view should add nothing to the log. That is why the expected list in the cut test changes only because I give B a view on purpose, and C still contributes a stop alone.

The cut test gives a concrete example. The tab holds A, B and C, the index is back at 0, and D is added. At present the log is "C:stop", "B:stop". Once B has a view, the log must be "C:stop", "B:stop", "B:unload". C is still released first, and within B the stop comes before the unload. After the deferred deletions, the QPointer to B's view must be null just like the one to B itself.

That test still covers only pages whose last owner is the navigator. The navigator merely releases the forward entries, whereas removing the back/forward list and clearing stop each page explicitly. The difference only shows when somebody else holds the page. So I add a case that keeps a pointer to B across the cut: the log must stay empty, and B must still have its title and the same view. Only when the test drops its own pointer may "B:stop" and "B:unload" appear.

Clearing is the contrasting case, and the existing test already holds both pages past clearAll(). With a view created for B beforehand, the existing expectation of "B:stop", "A:stop" becomes stronger without any change to it, because it now also says that clearing does not unload a view that the page still owns. I then clear the log and release B. The second list is "B:stop", "B:unload": the page is stopped again, because the tear-down calls stopLoading() whether or not the page is loading.

A tab can also end without being cleared first. For that I build a navigator with two pages that both have views, and I destroy it. I do not want to fix the order between the pages here, nor the number of stops, because the navigator's destructor may either stop its pages itself or simply let them go. What must hold for each page is that a stop is logged, that exactly one unload is logged, and that the first stop comes before the unload. Afterwards the page objects and their views must be gone.

The plain release deserves a test without any navigator, so that a failure points straight at the shared pointer's tear-down. I use two owners. Releasing the first must leave the log empty and the page loading. Releasing the second must log the stop and then the unload. The object still exists at that moment, so I can check through a QPointer that loading has ended, the title is empty and no view is loaded. Calling reload() is a simple way to put the page into the loading state, since the base implementation only sets that flag.

The opposite case is a view that has a parent widget. It belongs to the widget tree, and the controller only links it. If the tear-down deleted it anyway, a page that goes away would take a piece of the window with it. For a page A whose view sits in a local parent widget, the log after the release must be just "A:stop". Once the deferred deletions are delivered, the page is gone, while the view exists and still has that parent.

Finally, the deferred deletion exists so that a page can be dropped from inside one of its own signals. I connect titleChanged to a lambda that resets the only pointer and then call setTitle(). The tear-down clears the title, so the signal may well fire a second time within the first. That does no harm, because the shared pointer is already empty when its deleter runs, and resetting it again does nothing. The test expects an empty pointer, a logged stop and unload, and an object that lasts until the deferred deletion.

Several of these cases need a page that already has its view, so the fixture gets a small helper, withView(), built on titled(). It also makes clear that the view has no parent widget, which is the condition for the page to own it. The comment on titled() speaks of a stop log, and that description becomes too narrow once unloading is recorded as well, so it changes to the page log.

All of this stays within the tests, and the model itself needs no change. The views are plain widgets, and the two tests that watch a view go use processDeferredDeletes(), the mechanism that the cut test already relies on. No case depends on timing, since the tear-down steps run during the release itself and the deletions are delivered explicitly.

@@ -51,7 +51,13 @@
         VLViewController::loadView();
     }
     void viewDidLoad() override { ++didLoads; }
-    void viewDidUnload() override { ++unloads; }
+    void viewDidUnload() override
+    {
+        ++unloads;
+        // Kept in the same list as the stops, so a test sees the steps of a tear-down in order.
+        if (m_log)
+            m_log->append(m_name + ":unload");
+    }
 
     int loads = 0;
     int didLoads = 0;
@@ -129,7 +135,15 @@
             result << c->title();
         return result;
     }
-    // The name serves twice: as the tag in the stop log and as the title that names() reads back.
+    // A titled page whose view is already created. The view has no parent widget, so it is still the
+    // page's own.
+    VLViewControllerPtr withView(const QString &name)
+    {
+        VLViewControllerPtr c = titled(name);
+        c->view();
+        return c;
+    }
+    // The name serves twice: as the tag in the page log and as the title that names() reads back.
     VLViewControllerPtr titled(const QString &name)
     {
         VLViewControllerPtr c = page(name);
@@ -158,6 +172,8 @@
     QPointer<VLViewController> bObject = b.lock().get();
     RecordingDelegate delegate;
     b.lock()->setDelegate(&delegate);
+    // B alone gets a view, so B alone has one to unload when it is released.
+    QPointer<QWidget> bView = b.lock()->view();
 
     navigator.goBack();
     navigator.goBack();
@@ -178,11 +194,33 @@
     // B and C are released: their own tear-down stops them at once, the objects go a turn later.
     EXPECT_TRUE(b.expired());
     // The cut runs from the end of the list towards the current page, hence C before B.
-    EXPECT_EQ(log, (QStringList { "C:stop", "B:stop" }));
+    EXPECT_EQ(log, (QStringList { "C:stop", "B:stop", "B:unload" }));
     // No owner is left, yet the object still exists until the deferred deletion is delivered.
     ASSERT_FALSE(bObject.isNull());
     processDeferredDeletes();
     EXPECT_TRUE(bObject.isNull());
+    EXPECT_TRUE(bView.isNull());
+}
+
+// Adding a page only lets go of the entries ahead. One that is held elsewhere is left as it was, view
+// included, until its last release.
+TEST_F(TabPageModelTest, ACutForwardPageHeldElsewhereIsTornDownByItsLastRelease)
+{
+    VLViewControllerNavigator navigator(titled("A"));
+    navigator.addController(withView("B"));
+    VLViewControllerPtr b = navigator.controllers().at(1);
+    QWidget *view = b->view();
+    navigator.goBack();
+    log.clear();
+
+    navigator.addController(titled("D"));
+    EXPECT_EQ(names(navigator), (QStringList { "A", "D" }));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(b->title(), "B");
+    EXPECT_EQ(b->view(), view);
+
+    b.reset();
+    EXPECT_EQ(log, (QStringList { "B:stop", "B:unload" }));
 }
 
 // With B current, one entry lies behind it and one ahead, so both directions are covered. B moves
@@ -224,6 +262,8 @@
     VLViewControllerPtr a = navigator.controllers().at(0);
     VLViewControllerPtr b = navigator.controllers().at(1);
     b->setDelegate(&delegate);
+    // With a view on B, the stop log below also shows that clearing unloads nothing by itself.
+    b->view();
     log.clear();
 
     navigator.clearAll();
@@ -241,6 +281,42 @@
     // Removal also undoes the link to the tab, which matters for a page that is still held
     // elsewhere.
     EXPECT_EQ(b->navigator(), nullptr);
+
+    // The view stays with the page that is still held, and goes with its last release. The tear-down
+    // stops the page once more.
+    EXPECT_TRUE(b->isViewLoaded());
+    log.clear();
+    b.reset();
+    EXPECT_EQ(log, (QStringList { "B:stop", "B:unload" }));
+}
+
+// A tab may end without being cleared first; its pages and their views must not be left behind.
+TEST_F(TabPageModelTest, EndingATabTearsDownThePagesItHolds)
+{
+    auto navigator = std::make_unique<VLViewControllerNavigator>(withView("A"));
+    navigator->addController(withView("B"));
+    QPointer<VLViewController> a = navigator->controllerAtIndex(0);
+    QPointer<VLViewController> b = navigator->controllerAtIndex(1);
+    QPointer<QWidget> aView = a->view();
+    QPointer<QWidget> bView = b->view();
+    log.clear();
+
+    navigator.reset();
+
+    // The order between the pages is left open; within each page the stop comes first.
+    const QStringList tags { "A", "B" };
+    for (const QString &tag : tags) {
+        const QString stop = tag + ":stop";
+        const QString unload = tag + ":unload";
+        EXPECT_TRUE(log.contains(stop)) << tag.toStdString();
+        EXPECT_EQ(log.count(unload), 1) << tag.toStdString();
+        EXPECT_LT(log.indexOf(stop), log.indexOf(unload)) << tag.toStdString();
+    }
+    processDeferredDeletes();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(aView.isNull());
+    EXPECT_TRUE(bView.isNull());
 }
 
 TEST_F(TabPageModelTest, AControllerKeptPastItsTabNoLongerPointsAtIt)
@@ -338,6 +414,65 @@
     EXPECT_EQ(controller.didLoads, 2);
 }
 
+// Only the last of several owners ends the page. The tear-down then runs at once and reaches the
+// overrides of the page's own class, while the object itself lasts a turn longer.
+TEST_F(TabPageModelTest, TheLastReleaseStopsThePageThenDropsItsOffscreenView)
+{
+    VLViewControllerPtr first = withView("A");
+    VLViewControllerPtr second = first;
+    QPointer<VLViewController> object = first.get();
+    QPointer<QWidget> view = first->view();
+    first->reload();
+
+    first.reset();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(second->isLoading());
+
+    second.reset();
+    EXPECT_EQ(log, (QStringList { "A:stop", "A:unload" }));
+    ASSERT_FALSE(object.isNull());
+    EXPECT_FALSE(object->isLoading());
+    EXPECT_TRUE(object->title().isEmpty());
+    EXPECT_FALSE(object->isViewLoaded());
+    processDeferredDeletes();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(view.isNull());
+}
+
+// A view placed in a widget tree belongs to that tree, so the end of its page leaves it there.
+TEST_F(TabPageModelTest, AViewOnScreenOutlivesItsPage)
+{
+    QWidget screen;
+    VLViewControllerPtr c = withView("A");
+    QPointer<VLViewController> object = c.get();
+    QPointer<QWidget> view = c->view();
+    view->setParent(&screen);
+
+    c.reset();
+    processDeferredDeletes();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(log, QStringList { "A:stop" });
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), &screen);
+}
+
+TEST_F(TabPageModelTest, APageMayBeReleasedFromItsOwnSignal)
+{
+    VLViewControllerPtr c = withView("A");
+    QPointer<VLViewController> object = c.get();
+    // The tear-down clears the title, so the signal may come again; the pointer is empty by then.
+    QObject::connect(c.get(), &KVSubviewController::titleChanged, [&c] { c.reset(); });
+
+    c->setTitle("Last");
+
+    EXPECT_FALSE(c);
+    EXPECT_EQ(log, (QStringList { "A:stop", "A:unload" }));
+    // The object has to last until the emitting call has returned.
+    ASSERT_FALSE(object.isNull());
+    processDeferredDeletes();
+    EXPECT_TRUE(object.isNull());
+}
+
 TEST_F(TabPageModelTest, AControllerWithoutLinksTakesItsViewNamedAfterItsClass)
 {
     KVSubviewController controller;
